The decoder table starts every case with the direction at REMOTE > HOST. From there, a 01h pair that toggles the direction looks the same as one that sets it, and a 02h 02h pair that only reports the direction looks the same as one that sets it. No case states the direction it should leave behind either. Please make the table check the resulting direction from both starting directions. Also cover direction pairs that follow a control pair or another direction pair, a single 01h or 02h after a key, and 02h arriving as a key or a relayed status.

The table loop sets linkState.remoteToHost to true before each case, and the comment beside it says that a pair that toggled instead of set would show there. That claim holds for only one of the two direction pairs. A single starting value cannot separate setting from toggling for both, because one of the pairs always asks for the opposite of where the flag starts.

The existing 01h case shows the hole. It feeds BEh 41h 01h 01h and expects the text "HOST > REMOTE" once. With the flag starting at true, a correct decoder writes false. A decoder that merely inverted the flag would also write false, so the recorded text and every expectation in the loop would be the same. The case passes for both decoders.

The 02h 02h case has the mirror weakness. It starts at true and expects "REMOTE > HOST". A toggling decoder would end at false and fail, so that mistake is caught. A decoder that called the direction reaction but never wrote the flag would leave it at true and pass. The recorder probably derives its text from the flag, so the text alone adds no protection in this case.

The loop also never looks at the flag after decoding. It checks the keys, the remembered byte, the answer, the reactions and localAbort. If a status relay or a cancel pair changed the direction without calling the reaction, none of those checks would notice. The flag is shared with other parts of the program, so such a silent change deserves a check of its own.

I therefore run each case twice, once from each direction, and compare the flag with an expected value at the end. Under the new loop the 01h case starting at false exposes a toggle, because the flag would end at true. The 02h 02h case starting at false exposes a missing write, because the flag would stay at false. Starting at true still catches the opposite mistakes.

The alternative is a starting direction written into each case. That would need two near-identical rows for every direction case, and the cases without a direction pair would still run from only one side. A separate test for direction pairs would avoid that, but it would repeat the remembered byte, the answer and the reactions that the table already checks. Running the whole table from both sides costs one inner loop and covers the unrelated messages as well.

The expected result has three forms: false, true, or whatever it was before. A plain bool cannot express the third, so DecoderCase gets a std::optional<bool> named remoteToHostAfter, and the loop reads it with value_or on the starting value. It is the last member and defaults to no value. Existing rows that end with their localAbort value therefore still initialize the struct, and they now also assert that the direction is kept. Only rows with a direction pair name a result.

std::optional needs its own standard header. The project headers already use std::string_view, so the code is built as C++17 or later and the type is available. An aggregate whose last member has a default initializer is also fine there, so no constructor is needed and the table keeps its brace style.

Next come the orders in which direction bytes arrive. After a complete key message the remembered byte is 1, so a 01h that follows already forms a pair with it. The existing row feeds two 01h bytes and ends with 01h remembered. A row with BEh 41h 01h pins the intermediate state: one key 41h, one "HOST > REMOTE", and 3 remembered because a pair has just completed. If 1 stayed remembered instead, the second 01h of the existing row would report the direction again.

After a control pair the remembered byte is 3, so 01h 01h behaves as an ordinary pair. The first byte completes nothing, and the second sets the direction and leaves 3. The table has no row for this yet, and it differs from the row after a key, where the first byte does the work. For 02h the shortcut does not exist: 02h after a remembered 1 is neither equal to it nor its complement. A single 02h after a key must therefore leave 02h remembered, record nothing and keep the direction.

Two pairs in sequence are worth pinning as well. Feeding 02h four times should record "REMOTE > HOST" twice and end at true from either start. A toggling decoder would record two different texts. Feeding 02h 02h 01h 01h should record both texts in that order and end at false, which shows that the last pair decides and that 3 left by the first pair does not disturb the second.

The value 02h also travels in places where it is not a direction. As a key it arrives as FDh 02h, which XORs to FFh, so the decoder yields key 02h and remembers 1. As a relayed status, FEh FEh is followed by 02h 02h from the peer, and the relay shows status 2. The relay reads those bytes itself, so they must not reach the pair logic. Both rows leave the expected direction empty, so a change from either start fails.

I keep the key row to a single message on purpose. Putting key 01h directly behind another key would be a trap: its complement FEh XORs with the remembered 1 to FFh, so the decoder would take FEh for the end of a key message. That comes from the single remembered byte and is a different subject from the direction, so I do not mix it into these rows.

Running a case twice must not let one run leak into the next. The loop already calls SetUp before a case and TearDown after it, so I move both calls into the inner loop, and each run gets a fresh machine, an open port and empty reactions. The starting direction is assigned after SetUp, because SetUp probably resets linkState. A second SCOPED_TRACE names the starting direction, since the case name alone would not tell which of the two runs failed. All the checks the loop makes today stay, and the direction check joins them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,8 @@
   std::vector<std::string> reactions;
   // In the table, true only for the cancel pair.
   bool localAbort;
+  // linkState.remoteToHost afterwards; without a value, the direction the case started from.
+  std::optional<bool> remoteToHostAfter = std::nullopt;
 };
 
 // Relayed bytes above 29 are a file-system result plus 30: 21h is 33, shown as I/O error 3; C0h is
@@ -137,6 +140,27 @@
        0x01,
        {},
        {"HOST > REMOTE"},
+       false,
+       false},
+      {"a single 01h right after a key already sets HOST > REMOTE",
+       0x03,
+       {0xBE, 0x41, 0x01},
+       {},
+       {0x41},
+       3,
+       {},
+       {"HOST > REMOTE"},
+       false,
+       false},
+      {"01h 01h after a control pair sets HOST > REMOTE on the second byte",
+       0x03,
+       {0x01, 0x01},
+       {},
+       {},
+       3,
+       {},
+       {"HOST > REMOTE"},
+       false,
        false},
       {"02h 02h right after a key sets REMOTE > HOST on the second byte",
        0x03,
@@ -146,7 +170,38 @@
        3,
        {},
        {"REMOTE > HOST"},
-       false},
+       false,
+       true},
+      {"a single 02h right after a key sets nothing",
+       0x03,
+       {0xBE, 0x41, 0x02},
+       {},
+       {0x41},
+       0x02,
+       {},
+       {},
+       false},
+      {"02h 02h twice sets REMOTE > HOST both times",
+       0x03,
+       {0x02, 0x02, 0x02, 0x02},
+       {},
+       {},
+       3,
+       {},
+       {"REMOTE > HOST", "REMOTE > HOST"},
+       false,
+       true},
+      {"of two different direction pairs the last one decides",
+       0x03,
+       {0x02, 0x02, 0x01, 0x01},
+       {},
+       {},
+       3,
+       {},
+       {"REMOTE > HOST", "HOST > REMOTE"},
+       false,
+       false},
+      {"key 02h is not a direction pair", 0x03, {0xFD, 0x02}, {}, {0x02}, 1, {}, {}, false},
       {"status relay shows a status",
        0x03,
        {0xFE, 0xFE},
@@ -155,6 +210,15 @@
        3,
        {},
        {"status 11"},
+       false},
+      {"status relay of 02h 02h shows a status and keeps the direction",
+       0x03,
+       {0xFE, 0xFE},
+       {0x02, 0x02},
+       {},
+       3,
+       {},
+       {"status 2"},
        false},
       {"status relay shows codes 22..29 as statuses",
        0x03,
@@ -234,20 +298,26 @@
       {"a byte that completes nothing is remembered", 0x03, {0x41}, {}, {}, 0x41, {}, {}, false},
   };
   for (const DecoderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Sets up again so each case gets a fresh simulated machine, a newly opened port and empty
-    // reactions; TearDown below closes that port before the next case.
-    SetUp();
-    linkState.previousLineByte = c.remembered;
-    linkState.remoteToHost = true;  // a pair that toggled instead of set would show here
-    // With nothing relayed, the decoder's relay reads time out.
-    if (!c.relayed.empty()) pc::test::PeerSends(1, c.relayed);
-    EXPECT_EQ(Decode(c.received), c.keys);
-    EXPECT_EQ(linkState.previousLineByte, c.rememberedAfter);
-    EXPECT_EQ(pc::test::TakeSent(1), c.answered);
-    EXPECT_EQ(reactions, c.reactions);
-    EXPECT_EQ(linkState.localAbort, c.localAbort);
-    TearDown();
+    // From one direction alone, a pair that toggled the direction, or that showed it without
+    // setting it, could pass.
+    for (bool remoteToHostBefore : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(remoteToHostBefore ? "from REMOTE > HOST" : "from HOST > REMOTE");
+      // Sets up again so each run gets a fresh simulated machine, a newly opened port and empty
+      // reactions; TearDown below closes that port before the next run.
+      SetUp();
+      linkState.previousLineByte = c.remembered;
+      linkState.remoteToHost = remoteToHostBefore;
+      // With nothing relayed, the decoder's relay reads time out.
+      if (!c.relayed.empty()) pc::test::PeerSends(1, c.relayed);
+      EXPECT_EQ(Decode(c.received), c.keys);
+      EXPECT_EQ(linkState.previousLineByte, c.rememberedAfter);
+      EXPECT_EQ(pc::test::TakeSent(1), c.answered);
+      EXPECT_EQ(reactions, c.reactions);
+      EXPECT_EQ(linkState.localAbort, c.localAbort);
+      EXPECT_EQ(linkState.remoteToHost, c.remoteToHostAfter.value_or(remoteToHostBefore));
+      TearDown();
+    }
   }
 }
 
